The test for a sequence started from inside another one only starts it in the outer sequence's first step, which runs inside `Start`. Cover a start made while a frame is running too, including when its later step runs, because scheduling mistakes there currently go unnoticed.

`Starter` calls `world.sequences.Start` for the "inner" ticker before its `co_await NextFrame{}`. That part of `Starter` is its first step, and `Scheduler::Start` runs a first step at once, so the nested start always happens inside another `Start`. The step that the frame loop resumes only logs "outer again". The test therefore says nothing about `Start` being called while `Scheduler::Tick` is going through its sequences. That is the more delicate case: the scheduler keeps its entries in a vector, which probably grows during the walk, and the new entry may be reached by that same walk.

I extend the resumed step of `Starter` so that it starts a second ticker, "late", and logs once more after the call. Moving the existing start below the `co_await` would be smaller, but it would lose the case of a start within a start. A separate coroutine would repeat most of `Starter`, and keeping both starts in one sequence also shows that "inner", which is already waiting, still gets its step after the list has changed.

With the present lines, the log after one frame of 0.016 s ends with "outer again", "inner1". With the new ones it ends with "outer again", "late0", "outer after late start", "inner1". "late0" comes before "outer after late start" because `Start` runs the first step at once. "inner1" follows because sequences run in start order. "late1" must be absent, since `NextFrame` holds the step back until a later frame. A scheduler that resumed the new ticker in the same frame would log "late1" too early, and the exact comparison would catch it.

The test should also follow "late" to its end. After the first frame two sequences are running, "inner" and "late". The second frame logs only "late1" and lets "inner" finish, which leaves one. The third frame logs nothing and leaves none, so a lost or duplicated entry shows up in either the log or `RunningCount`.

@@ -104,6 +104,9 @@
   log.push_back("outer after start");
   co_await NextFrame{};
   log.push_back("outer again");
+  // This step runs inside a frame, while the scheduler goes through its sequences.
+  world.sequences.Start(Ticker(log, "late", 2));
+  log.push_back("outer after late start");
 }
 
 TEST(Sequence, OneStartedFromAStepRunsItsFirstStepAtOnce) {
@@ -112,7 +115,18 @@
   world.sequences.Start(Starter(log, world));
   EXPECT_EQ(log, (Log{"outer", "inner0", "outer after start"}));
   RunFrames(world, 1, 0.016f);
-  EXPECT_EQ(log, (Log{"outer", "inner0", "outer after start", "outer again", "inner1"}));
+  // The one started during the frame has run its first step only: its second is for the next frame.
+  EXPECT_EQ(log, (Log{"outer", "inner0", "outer after start", "outer again", "late0",
+                      "outer after late start", "inner1"}));
+  EXPECT_EQ(world.sequences.RunningCount(), 2u);
+  log.clear();
+  RunFrames(world, 1, 0.016f);
+  EXPECT_EQ(log, Log{"late1"});
+  EXPECT_EQ(world.sequences.RunningCount(), 1u);
+  log.clear();
+  RunFrames(world, 1, 0.016f);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(world.sequences.RunningCount(), 0u);
 }
 
 Sequence WaitAfterMeeting(std::latch& arrived, std::latch& goOn, int& steps) {
